When an adjustment makes a record's volume or open interest too large for its 32-bit field, the old count is kept while the prices still change. The user is told nothing, so that record's traded value is silently wrong. After a successful adjustment with messages on, tell the user how many records this affected and the date of the first. Adjusted values and return results must stay the same.

`dividedCount` divides a volume or open interest by the factor and returns the old value when the rounded quotient does not fit in an `int32_t`. Keeping the old value is a sensible fallback, but the function returns a plain integer, so `adjusted` cannot tell a kept count from a divided one. The loop over the records therefore has nothing to report, and the call ends with `outcome.changed = true` as if every count had been divided.

Take a record with a close of 2.00, a volume of 1,500,000,000 and a factor of 0.5. The close becomes 1.00, but the divided volume would be 3,000,000,000, above the limit of 2,147,483,647, so the volume stays at 1,500,000,000. The record's traded value is now half of what it was, and the user gets no sign of it. With the new lines the stored record is exactly the same, but a message box reports one such record and its date. A volume of 1,000,000,000 with the same factor gives 2,000,000,000, which fits, so it is divided as today and there is no box.

Comparing the count before and after the division would not detect this reliably, because a small count can round back to itself quite legitimately: 1 divided by 0.9 is about 1.11 and rounds to 1. The range check is the only place that knows the difference, so I make `dividedCount` return an empty `std::optional` there, the same way `adjusted` already signals a price that cannot be held. `adjusted` then falls back to the old count with `value_or` and sets a flag for the record. Refusing the whole adjustment would be stricter, but it would turn calls that succeed today into failures because of a single extreme volume.

The message has to wait until the write has succeeded, otherwise it would describe a file that was never changed. It is one box for the whole file, since a box per record would be unbearable on a long history. A record whose volume and open interest both overflow counts once, because the flag belongs to the record. The first date goes through `wholeDay`, because the record's date is a floating-point value that may come from a damaged file. The box respects `showMessages`, so the correction pass, which calls with messages off, stays silent. The adjust window passes true and gets the extra box after a successful adjustment.

A test should adjust a file with one oversized volume with messages on, then check that the call returns true, the price is changed, the volume is unchanged and exactly one box names one record and its date. The same file with messages off should show nothing. A record where both counts overflow should still be reported as one, and a file whose counts all fit should produce no box. Any existing test that scripts message boxes around an oversized count probably runs with messages off, but that still has to be checked.

@@ -40,25 +40,26 @@
 }
 
 // Volume and open interest divided by the factor, the half to the even
-// integer; a value a 32-bit field cannot hold keeps the old one.
-int32_t dividedCount(int32_t value, float factor)
+// integer; none for a value a 32-bit field cannot hold.
+std::optional<int32_t> dividedCount(int32_t value, float factor)
 {
     // Done in double so a large count divided by a small factor does not overflow first; a factor
-    // of 0 gives an infinite result and keeps the old value.
+    // of 0 gives an infinite result and so none.
     const double divided = static_cast<double>(value) / static_cast<double>(factor);
     if (!std::isfinite(divided))
-        return value;
+        return std::nullopt;
     const double rounded = std::nearbyint(divided);
     // The range check uses the nearest integer, so a result that rounds into range is kept; for
     // example 1000 with factor 0.8 gives 1250.
     if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-        return value;
+        return std::nullopt;
     return static_cast<int32_t>(platform::roundHalfEven(divided));
 }
 
 // The record's four prices times the factor; none when one would no longer
-// be a number a single can hold.
-std::optional<EodRecord> adjusted(const EodRecord& record, float factor)
+// be a number a single can hold. A volume or open interest that cannot be
+// divided keeps its old value, and countKept tells whether one did.
+std::optional<EodRecord> adjusted(const EodRecord& record, float factor, bool& countKept)
 {
     EodRecord out = record;
     // Returns at the first non-finite price, so no partly adjusted record is ever produced.
@@ -67,8 +68,11 @@
         if (!std::isfinite(*price))
             return std::nullopt;
     }
-    out.Volume = dividedCount(record.Volume, factor);
-    out.OpenInterest = dividedCount(record.OpenInterest, factor);
+    const auto volume = dividedCount(record.Volume, factor);
+    const auto openInterest = dividedCount(record.OpenInterest, factor);
+    out.Volume = volume.value_or(record.Volume);
+    out.OpenInterest = openInterest.value_or(record.OpenInterest);
+    countKept = !volume || !openInterest;
     return out;
 }
 
@@ -166,11 +170,16 @@
     // Every record is adjusted in memory first; the file changes only by
     // the one whole-file write at the end.
     std::vector<EodRecord> adjustedRecords = records;
+    int32_t keptRecords = 0;
+    int32_t firstKeptDate = 0;
     for (int32_t i = 1; i <= count; ++i) {
         recordIndex = i;
-        const auto changed = adjusted(records[static_cast<std::size_t>(i)], factor);
+        bool countKept = false;
+        const auto changed = adjusted(records[static_cast<std::size_t>(i)], factor, countKept);
         if (!changed)
             return fail("", "");
+        if (countKept && keptRecords++ == 0)
+            firstKeptDate = DataManagerInternal::wholeDay(changed->Date);
         adjustedRecords[static_cast<std::size_t>(i)] = *changed;
         // The first record dated on or after adjustDate is itself adjusted before stopping: with
         // dates 10, 20, 30 and adjustDate 20, the first two change.
@@ -192,6 +201,14 @@
     // The shared records take the new values only once the write has succeeded.
     records = std::move(adjustedRecords);
     outcome.changed = true;
+    // The prices of these records moved without their counts, so the user is told once, after the
+    // write.
+    if (showMessages && keptRecords > 0) {
+        platform::MsgBox("Volume or open interest too large to adjust was left as it was\r\nin " +
+                             std::to_string(keptRecords) + " record(s) of " + path + ",\r\nthe first dated " +
+                             longDate(firstKeptDate) + ".",
+                         platform::MB_Exclamation, "Adjust Data");
+    }
     return true;
 }
 
